Adding and removing dimension styles should leave the table in a sound state. Today, adding a style silently replaces an existing one when the id counter points at an id already in the table, and that style is lost. Removing the current style looks for "Standard" only in that exact spelling, so a drawing with "STANDARD" switches to whichever style has the lowest id, even an empty record with id -1. New dimensions then get unexpected or zero sizes. Existing styles should survive an add, "Standard" should take over in any letter case, with the exact spelling preferred, and empty records should not count as styles when the current one is chosen.

The two functions that change the table, AddDimStyle and RemoveDimStyle, each make an assumption about the drawing that nothing enforces. AddDimStyle assumes that nextDimStyleId is always ahead of every key in dimStyles. RemoveDimStyle assumes that the standard style is spelled exactly "Standard" and that the first entry of the map is a style worth using. The table and the counter are both public members of mmDrawing, so code elsewhere can fill one without advancing the other.

The add case is the more harmful one, because it loses data. The function takes nextDimStyleId++ and assigns through drawing.dimStyles[id]. Suppose the table holds ids 0, 1 and 2 and the counter is still 2. Adding a style named "Site" now returns 2 and overwrites the record that was there. Any dimension or leader that refers to style 2 then means "Site" without anyone having asked for that. With the new code the counter first moves past ids in use, so the same call returns 3, leaves style 2 alone, and sets the counter to 4.

I prefer advancing the counter to refusing the add. The function returns the new id and has no way to report failure, and callers such as the style rules pass its result straight on. When the counter is already ahead of the table, the loop does not run and the id is the same as today. The counter still only grows, so an id handed out by this function is not handed out again after its style has been removed. I also switch from operator[] to emplace, which states the intent: at that point the key is known to be free.

The remove case concerns which style becomes current. When the current style goes, the code asks FindDimStyleByName for kStandardDimStyleName with mmNameMatch::Exact, and otherwise takes dimStyles.begin()->first. Names from files are not always in that spelling, and the DXF save plan already checks for the standard style with mmNameMatch::IgnoreCase. Take a table with id 0 "Annotative", id 1 "STANDARD" and id 4 "Site", where 4 is current. Removing 4 makes 0 current today, although a standard style exists. With the new lookup, 1 becomes current.

I keep the exact match as the first attempt and ignore letter case only when it fails. A single case-insensitive search would be shorter, but it could change the result for a drawing that has both "standard" at a low id and "Standard" at a higher one. Today the exact spelling wins there, and it should go on winning. Only when neither search finds anything does the lowest id decide, as it does now.

The third weakness is the record whose id is -1. FindDimStyleByName already skips such a record, and DimStyleById returns one with zero sizes when the requested style is missing. The fallback to begin()->first has no such check. If such a record sits first in the map and there is no standard style, it becomes current and new dimensions probably copy its zero sizes, which is what the header comment of RemoveDimStyle says must not happen. I therefore give the value a name, kMissingDimStyleId, and use one small predicate, IsPlaceholder, in the name search and in the fallback. DimStyleById uses the constant too, and its result does not change.

The choice itself goes into one helper, FallbackDimStyleId, which returns an optional id. RemoveDimStyle uses it with value_or(id), so when nothing usable is left the current id keeps the removed id and CurrentDimStyle returns null. That is already the behaviour for an empty table, and it now also covers a table with only placeholders left. AddDimStyle has to agree with this. If it went on testing empty(), a style added to a table holding just a placeholder would not become current, and the drawing would stay without a current style. Asking the same helper before the insert closes that case, and an empty table still gives the same answer as before.

Nothing else should need to change. The signatures stay as they are, and the header comments remain a fair summary, although the one on RemoveDimStyle could later mention letter case. The file also uses std::move, so I include utility directly, together with optional for the helper.

Tests should pin down four things. An add with a lagging counter keeps the old record and returns the next free id. Removing the current style selects "STANDARD" over a lower id, and selects the exact "Standard" over another spelling with a lower id. A placeholder is passed over in favour of a real style with a higher id. Finally, when just a placeholder remains, CurrentDimStyle returns null after the removal, and the next style added becomes current.

@@ -2,9 +2,35 @@
 #include "drawing/DimStyleTable.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "drawing/Drawing.h"
 #include "drawing/Names.h"
+
+namespace {
+
+// The id of a style that stands for a missing one. A record with this id in the table is a
+// placeholder: no name finds it, and it does not count when a new current style is chosen.
+constexpr int32_t kMissingDimStyleId = -1;
+
+bool IsPlaceholder(const DimStyle& style) { return style.id == kMissingDimStyleId; }
+
+// The style to make current when the current one is gone: "Standard" in this spelling, else in
+// any letter case (files may hold "STANDARD"), else the style of the lowest id. Empty when the
+// table has no style besides placeholders.
+std::optional<int32_t> FallbackDimStyleId(const mmDrawing& drawing) {
+    for (const mmNameMatch match : {mmNameMatch::Exact, mmNameMatch::IgnoreCase}) {
+        if (const DimStyle* standard = FindDimStyleByName(drawing, kStandardDimStyleName, match))
+            return standard->id;
+    }
+    for (const auto& [id, style] : drawing.dimStyles) {
+        if (!IsPlaceholder(style)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const DimStyle* FindDimStyle(const mmDrawing& drawing, int32_t id) {
     const auto it = drawing.dimStyles.find(id);
@@ -22,7 +48,7 @@
     if (const DimStyle* style = FindDimStyle(drawing, id)) return *style;
     // The member defaults leave the overall scale and length factor at 1 and every size at 0.
     DimStyle empty;
-    empty.id = -1;
+    empty.id = kMissingDimStyleId;
     return empty;
 }
 
@@ -30,7 +56,7 @@
                                    mmNameMatch match) {
     // The map iterates by ascending id, so the first match is the one with the lowest id.
     for (const auto& [id, style] : drawing.dimStyles) {
-        if (style.id == -1) continue;
+        if (IsPlaceholder(style)) continue;
         if (match == mmNameMatch::Exact ? style.name == name : NamesEqualIgnoringCase(style.name, name))
             return &style;
     }
@@ -38,23 +64,25 @@
 }
 
 int32_t AddDimStyle(mmDrawing& drawing, DimStyle style) {
-    // Taken before the insert, so only a style added to an empty table becomes current.
-    const bool first = drawing.dimStyles.empty();
-    // The id the caller set is ignored; the counter only grows, so removed ids are not reused.
-    style.id = drawing.nextDimStyleId++;
-    const int32_t id = style.id;
-    drawing.dimStyles[id] = std::move(style);
+    // Taken before the insert, so only a style added to a table that is empty or holds nothing but
+    // placeholders becomes current.
+    const bool first = !FallbackDimStyleId(drawing).has_value();
+    // The id the caller set is ignored. Ids the table already has are passed over, so no style is
+    // replaced; the counter only grows, so an id given out here is not given out again.
+    while (drawing.dimStyles.contains(drawing.nextDimStyleId)) ++drawing.nextDimStyleId;
+    const int32_t id = drawing.nextDimStyleId++;
+    style.id = id;
+    drawing.dimStyles.emplace(id, std::move(style));
     if (first) drawing.currentDimStyleId = id;
     return id;
 }
 
 bool RemoveDimStyle(mmDrawing& drawing, int32_t id) {
     if (drawing.dimStyles.erase(id) == 0) return false;
-    if (drawing.currentDimStyleId == id && !drawing.dimStyles.empty()) {
-        const DimStyle* standard = FindDimStyleByName(drawing, kStandardDimStyleName, mmNameMatch::Exact);
-        // When the table is now empty the current id keeps the removed id, and CurrentDimStyle
-        // then returns null.
-        drawing.currentDimStyleId = standard ? standard->id : drawing.dimStyles.begin()->first;
+    if (drawing.currentDimStyleId == id) {
+        // When no style is left to take over, the current id keeps the removed id, and
+        // CurrentDimStyle then returns null.
+        drawing.currentDimStyleId = FallbackDimStyleId(drawing).value_or(id);
     }
     return true;
 }
